In key_of, the Alt case nests two look-ups and their guards inside its own condition, which makes the order of the cases hard to follow. The look-up of a key's Alt form should stand apart as one question, with every event giving the same key as today.

The branch guarded by alt && !alt_gr answers two questions at once. The outer condition decides whether Alt counts as a modifier, while the body works out which Alt form the key has. The body asks common::alt_key_for_scan unless the key is enhanced, and then common::alt_key if the event has a character. If neither gives a key, control drops out of the branch to the VK_ESCAPE check and whatever follows. That fall-through matters, but two inner blocks with two early returns obscure it.

I move the body into a helper, alt_form_of, which takes the event and returns an optional Key. key_of keeps the alt && !alt_gr condition, because deciding whether Alt only served to type a character belongs with the other modifier decisions. I could instead join the two look-ups into one long condition, but the scan code cast and the explanation of enhanced keys would then be squeezed into it. The helper reads ENHANCED_KEY from the event itself rather than taking a bool beside it, so a caller cannot pass a flag that contradicts the event. The price is one more test of that bit.

Take Alt with the key of scan code 0x10, not enhanced. Today alt_key_for_scan(0x10) is asked first, and its result, code 0 with scan 16, is returned; through alt_form_of the same call gives the same key. For the keypad slash with Alt, the event is enhanced with scan code 0x35 and the character '/'. Both the present lines and the helper skip the scan code and ask alt_key with 47, which should give code 0 and scan 53.

The edge case to keep is a key without an Alt form. The helper must return nullopt there, and key_of must go on to the Escape check instead of returning that empty result. An event whose character is 0 must also never reach alt_key. Tests should pin down a plain Alt letter, the enhanced keypad slash, and Alt-Escape, since its scan code is looked up before VK_ESCAPE is checked. keys_from_event is already compared with expected keys in the Windows key tests, so these cases belong there if they are not covered yet. Its callers need no change.

@@ -69,6 +69,19 @@
   return common::unicode_to_cp437(static_cast<char32_t>(ch)).value_or('?');
 }
 
+// The Alt form of the event's key; nullopt where the PC has none.
+std::optional<Key> alt_form_of(const KEY_EVENT_RECORD& e) {
+  // An enhanced key can share its scan code with another key: the keypad slash has 0x35 like the
+  // main one. It is looked up by its character only.
+  if ((e.dwControlKeyState & ENHANCED_KEY) == 0) {
+    const uint8_t scan = static_cast<uint8_t>(e.wVirtualScanCode);
+    if (std::optional<Key> k = common::alt_key_for_scan(scan)) return k;
+  }
+  const wchar_t ch = e.uChar.UnicodeChar;
+  if (ch == 0) return std::nullopt;
+  return common::alt_key(character_code(ch));
+}
+
 std::optional<Key> key_of(const KEY_EVENT_RECORD& e) {
   const WORD vk = e.wVirtualKeyCode;
   const wchar_t ch = e.uChar.UnicodeChar;
@@ -98,15 +111,7 @@
     return common::pc_key(*pc, modifiers);
   }
   if (alt && !alt_gr) {
-    // An enhanced key can share its scan code with another key: the keypad slash has 0x35 like the
-    // main one. It is looked up by its character only.
-    if (!enhanced) {
-      const uint8_t scan = static_cast<uint8_t>(e.wVirtualScanCode);
-      if (std::optional<Key> k = common::alt_key_for_scan(scan)) return k;
-    }
-    if (ch != 0) {
-      if (std::optional<Key> k = common::alt_key(character_code(ch))) return k;
-    }
+    if (std::optional<Key> k = alt_form_of(e)) return k;
   }
   if (vk == VK_ESCAPE) return Key{common::kEsc, 0};
   // Tab carries the character 9, so this has to come before the character case, which would return
